The battle gives the player little visible warning. The bar that counts towards the big unit keeps whatever fill the scene gave it until the first release, and nothing but its length shows that it is almost full. The big unit leaves without any reaction from the tower, and a hit looks the same whether the tower has plenty of health or is nearly gone. We want an empty bar from the start, growing emphasis on its last steps, a visible reaction from the tower when a big unit leaves, and hits that look worse as health runs out. Movement, release timing and damage must stay as they are.

The fill bar is brought up to date in Release, where its fill becomes barSteps_ divided by kReleasesPerBigUnit. Start only stores baseX_, so until the first release the bar shows whatever fill the scene gave it. An Image has a fill of 1 unless something sets it, and a bar that looks full before the battle begins tells the player the opposite of the truth. Drawing the bar in Start from the same count removes that dependence on the scene.

The second weakness is emphasis. kReleasesPerBigUnit is 20, so each release adds a twentieth, and the step from 0.90 to 0.95 looks just like the step from 0.10 to 0.15. The player is watching the lane and is unlikely to measure the bar's length. I want the last few steps to stand out, so that a big unit can be anticipated and the tower steered to a good place for it.

The third weakness is in damage. It lowers health, plays a sound and restarts damageParticle, and none of that depends on how much health is left. With the default health of 10, the hit that leaves 9 looks exactly like the hit that leaves 1. The display can carry this information without a new text or panel, because spawnObjectVisual already gives access to the tower's model.

I considered letting the fill glide to its new value instead of jumping. That would make fillAmount lag behind the count, so anything that reads it just after a release would see a different number than it does today. It also wouldn't distinguish the last steps from the others. A short pulse of the scale leaves the fill exact and adds the emphasis on top. The tween shortcuts are already in use here for the big unit's sideways slide, so DOPunchScale fits in without a new dependency. I avoid the shake variants because their directions are random, and decoration should probably not draw on the run's random numbers.

For the bar, the pulse begins at 15 of the 20 releases and grows by 0.04 of the bar's scale each time. Take barSteps_ at 10: the fill is 0.5 under the present lines and under the new ones, and no pulse is started. At 19 the present lines set a fill of 0.95 and do nothing else. The new lines set the same 0.95 and also start a pulse with a share of 0.20, so a bar at scale 1 swells towards 1.2 and returns.

The big unit's own moment can't be shown on the bar, because the bar is empty again by then and scaling an empty fill shows nothing. The tower's model therefore swells by 0.15 of its scale instead. I put this after the slide in initPlayerBigMinions, so it happens only when a big unit was really made. Hits use the opposite sign: the model shrinks, which keeps a hit distinguishable from a release even though both act on the same model.

The strength of a hit is 0.25 divided by the remaining health, with a floor of 0.04. With 9 health left the quotient is about 0.028, so the floor of 0.04 applies. With 2 left it is 0.125, and with 1 left it is 0.25. Dividing by what remains avoids having to remember the starting health, which is a public value that a scene can set. When health reaches 0 or goes below it, I skip the pulse. This also keeps the division safe, and the tower is about to fall anyway.

The main trap is overlap. A punch returns to the scale it started from, so starting one while another is still running could take a distorted scale as the resting one, and the model would drift a little with each hit. Pulse therefore calls DOComplete on the transform first and only then reads localScale. This finishes any other finite tween on that transform too. I expect none on the bar or the model, but that should be checked in the scene setup. Bar pulses last 0.25 s, below the default spawnDelay of 0.35 s, so in ordinary play they don't meet.

None of this touches the tower's position, Timer or the count of releases. The scale does change on the model, so if a collider sits on spawnObjectVisual itself, its size would vary for a quarter of a second. The colliders are probably on the tower object rather than on the model, but this is worth confirming as well.

A test should give the bar a fill of 1 before Start and expect 0 afterwards. It should then check that the scale stays at rest through the 14th release, rises above rest shortly after the 15th, and is back at rest 0.25 s later, with the fill correct throughout. For the tower, two hits in quick succession should leave the model at its initial scale once the pulses are over. A hit that leaves 1 health should shrink it more than one that leaves 9.

@@ -24,6 +24,40 @@
 namespace wall_keep {
 
 namespace {
+// Pulses of the bar and of the tower's model. They are for show only: a pulse changes the scale for
+// a moment and ends where it began. Strengths are shares of the element's own scale.
+constexpr float kPulseSeconds = 0.25f;  // below the default spawnDelay, so bar pulses don't meet
+constexpr int kPulseVibrato = 8;        // swings per second, so two in a pulse
+constexpr int kBarPulseReleases = 5;    // the last releases before a big unit that pulse the bar
+constexpr float kBarPulseStep = 0.04f;
+constexpr float kBigUnitPulse = 0.15f;
+constexpr float kMinHitPulse = 0.04f;
+constexpr float kLastHitPulse = 0.25f;
+
+// Swells the element by the given share of its scale, or shrinks it when the share is negative.
+void Pulse(engine::Transform& element, float share) {
+  // A pulse still going on is finished first. Otherwise the new one would take the changed scale
+  // for the resting one, and the element would drift away from its size.
+  engine::DOComplete(element);
+  engine::DOPunchScale(element, element.localScale() * share, kPulseSeconds, kPulseVibrato, 0.0f);
+}
+
+void DrawBar(engine::Image& bar, int steps) {
+  bar.setFillAmount(static_cast<float>(steps) / playerControllerSpawner::kReleasesPerBigUnit);
+}
+
+// 0 until the bar is nearly full, then stronger with each release: 0.04 at 15 of 20, 0.2 at 19.
+float BarPulse(int steps) {
+  const int first = playerControllerSpawner::kReleasesPerBigUnit - kBarPulseReleases;
+  return steps < first ? 0.0f : kBarPulseStep * static_cast<float>(steps - first + 1);
+}
+
+// Negative, so that a hit shrinks the tower. The less health is left (at least 1), the deeper it
+// goes: 0.04 with 9 left, 0.125 with 2 and 0.25 with 1.
+float HitPulse(int healthLeft) {
+  return -std::max(kMinHitPulse, kLastHitPulse / static_cast<float>(healthLeft));
+}
+
 bool GameOver() {
   return !GameManager_def::IsInstanceNull() && GameManager_def::Instance().isGameOver;
 }
@@ -32,6 +66,8 @@
 void playerControllerSpawner::Start() {
   // The place set in the scene is the middle that all later sideways offsets are measured from.
   baseX_ = transform().localPosition().x;
+  // Without this the bar would show the scene's own fill until the first release.
+  if (auto* bar = fillImg.get()) DrawBar(*bar, barSteps_);
 }
 
 void playerControllerSpawner::Update() {
@@ -101,8 +137,12 @@
   } else {
     initPlayerMinions();
   }
-  if (auto* bar = fillImg.get())
-    bar->setFillAmount(static_cast<float>(barSteps_) / kReleasesPerBigUnit);
+  if (auto* bar = fillImg.get()) {
+    DrawBar(*bar, barSteps_);
+    // The fill itself is exact at once; the pulse only announces that a big unit is near.
+    const float share = BarPulse(barSteps_);
+    if (share > 0) Pulse(bar->transform(), share);
+  }
   // Counted from this release, so a late frame isn't made up for with extra units. The time stays
   // in force when the pointer is lifted, so quick tapping releases no faster than holding.
   Timer = engine::Process::Current().clock().time() + spawnDelay;
@@ -122,6 +162,8 @@
   // from the tower.
   engine::DOMoveX(unit.transform(), transform().position().x - 0.5f, 0.5f)
       .SetTarget(unit.transform());
+  // The bar is empty by now and has nothing to show, so the tower marks the moment instead.
+  if (auto* visual = spawnObjectVisual.get()) Pulse(visual->transform(), kBigUnitPulse);
 }
 
 // Only lowers the count and shows the hit; the fall waits for Update, so several hits in one frame
@@ -132,6 +174,10 @@
   if (auto* hit = damageParticle.get()) {
     hit->SetActive(false);
     hit->SetActive(true);
+  }
+  // At 0 health the model is about to be hidden by the fall, so there is nothing to pulse.
+  if (health > 0) {
+    if (auto* visual = spawnObjectVisual.get()) Pulse(visual->transform(), HitPulse(health));
   }
 }
 
